The colouring benchmark can print figures that mean nothing. `HighLightSF` logs its failures and returns normally, so a round in which the colouring failed is timed like a good one, probably as a very fast one. An error thrown during a comparison ends the program without saying which template size it hit. Mistyped arguments are accepted silently: `--rounds abc` runs a single round.

Make the benchmark say on stderr what went wrong and at which size, print no row for that size, and exit non-zero. Bad arguments should be refused with the usage line. Timings must cover the same work as now.

The program side of the comparison clears the box, then times two calls together: `box->setText(text)` and `General::HighLightSF` over the whole length. The lambda returns the times and looks at nothing else. `HighLightSF` is documented to log its failures under its own name, so it does not throw them on. If it gives up early, the round still returns an elapsed time, and that time goes into the median. A broken colouring would then look like a speed-up, which is the worst mistake a benchmark can make.

The cure is to look at the box once the clock has stopped. I keep the timed lambda body exactly as it is, store its `Rounds::Times` in a local, run the check, and then return the stored times. The check costs wall and processor time, but none of it falls between the two clock readings. I check in each round and not once at the end, because each program round begins by emptying the box and so wipes out the evidence of the round before.

What counts as coloured has to come from somewhere other than `HighLightSF`. The same header offers `CapitalSFs`, which gives a text the letters `HighLightSF` would leave, and `SFOccurrences`, which lists the stretches it colours. Both work on a plain string and can be worked out once per size, before any round. The first check compares `box.Text()` with the capitals. The text is joined with CR LF, and the box gives such text back unchanged, so a plain string comparison is enough.

Letters alone do not prove the colours, so the second check goes through the occurrences and compares the foreground of each with `styles.SFColor`. I read it through `RangeCursor`, which leaves the box's selection and view alone; going through `setSelStart` and `SelColor` would move the caret between rounds. A cursor's `charFormat` is that of the character before its position. I therefore ask for an empty range just behind the name, which gives the format of the name's last character whichever way the cursor's anchor lies.

A check over a list is worthless if the list is empty. Each generated line holds `%fld_name%` twice and `%table_name%` once, and the table prints three names a line as a fact. So I also require `SFOccurrences` to find exactly `3 * lines` names before the rounds start. For 100 lines that is 300; any other count is reported, with both numbers, and the size is not timed.

Take a concrete failure: `HighLightSF` logs an error before it touches anything. The text begins with a tab, `m_` and `%fld_name%`, so the box still holds a small `f` at position 4 where a capital is expected. Today that round is timed and a row is printed. With the check, the comparison fails and the message says that the coloured text differs from the expected one from position 4 on. `TextRanges::Shared` already computes the length of the common start, so I use its `Head` for that position. If the letters are right but a name has kept the normal black, the message gives that name and its position.

The failures travel as `std::runtime_error`. They pass through `Interleave` without trouble, because it only calls the functions it is given, and they unwind `Compare` before its `printf`, so no row appears. In `main` I catch `std::exception` around each size, which also covers `Err`, since that derives from it. Today nothing in `main` catches anything, so an `Err` from the box would end in `std::terminate`. I let the remaining sizes run after a failure, because knowing whether only the 5,000-line template fails is useful, and the exit status remembers it as 1. Standard output is flushed before the message so that the table heading comes first when both streams go to one log.

The arguments are the other silent spot. `Rounds::Count` uses `atoi` and raises the result to at least one, so `--rounds abc` and `--rounds 0` both run one round, while a trailing `--rounds` or a misspelt `--round 3` runs the default number. A median of one round is not what anyone asked for. `Rounds::Count` is probably shared with other benchmarks, so I leave it alone and check the arguments here first. With the check, `--rounds abc` prints that `--rounds` needs a whole number from 1 up, not "abc", followed by the usage line, and the program exits with 2. `--rounds 5` passes and `Count` reads it as before.

The order in `main` matters. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. The argument check has to come after its construction, or ordinary headless runs would be refused. The visible change for users is that `--rounds 0` is now an error instead of one round; I think that is right, since zero rounds cannot be measured.

I leave the peer lambda as it is. It calls only Qt, with no layer in between that logs an error and carries on. To pin this down, a quick run with `--rounds 1` should print three rows and exit with 0, and runs with `--rounds`, `--rounds 5x` and `--round 3` should each exit with 2 and print no table. For the colouring check, making `HighLightSF` fail on purpose in a local build should give one message per size and exit status 1.

@@ -4,6 +4,10 @@
 // the same text put into another QTextEdit with a plain QSyntaxHighlighter
 // that colours every %NAME% as it goes in. The two take turns, round after
 // round (each round begins with the other one); the table gives the medians.
+//
+// Each round's colouring is checked once its clock has stopped: a size whose
+// colouring failed gets a message on stderr instead of a row. The exit status
+// is 0 when every size was measured, 1 when one failed, 2 for bad arguments.
 //
 //   bench_colouring [--rounds N]
 #include "Rounds.h"
@@ -17,9 +21,13 @@
 #include <QSyntaxHighlighter>
 #include <QTextEdit>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,38 @@
     QTextCharFormat m_format;
 };
 
+// What is wrong with the arguments; empty when nothing is.
+std::string ArgumentFault(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            return std::string("unknown argument \"") + argv[i] + "\"";
+        if (++i == argc)
+            return "--rounds needs a number after it";
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > INT_MAX)
+            return std::string("--rounds needs a whole number from 1 up, not \"") + argv[i] + "\"";
+    }
+    return {};
+}
+
+// HighLightSF logs its failures and returns as if all were well, so what it
+// left in the box is looked at: the letters, then the colour of every name.
+void CheckColoured(const clsRichTextBox& box, const QString& capitals,
+                   const std::vector<General::SFOccurrence>& names, const QColor& color) {
+    const QString got = box.Text();
+    if (got != capitals)
+        throw std::runtime_error("the coloured text differs from the expected one from position " +
+                                 std::to_string(TextRanges::Shared(got, capitals).Head) + " on");
+    for (const auto& name : names) {
+        // A cursor's format is that of the character before it: the name's last.
+        const QTextCursor behind = box.RangeCursor(name.Start + name.Length, 0);
+        if (behind.charFormat().foreground().color() != color)
+            throw std::runtime_error(capitals.mid(name.Start, name.Length).toStdString() + " at position " +
+                                     std::to_string(name.Start) + " is not in the smart-field colour");
+    }
+}
+
 void Compare(int lines) {
     auto sfs = std::make_shared<colSFs>();
     for (const char* n : {"%FLD_NAME%", "%TABLE_NAME%", "%FOR_EACH_FLD%", "%END_FOR%", "%DATE%"})
@@ -53,6 +93,12 @@
     for (int i = 0; i < lines; ++i)
         list << QStringLiteral("\tm_%fld_name% = rs(\"%fld_name%\") ' %table_name% line %1").arg(i);
     const QString text = list.join("\r\n");
+    // What the colouring must leave, worked out from the text alone.
+    const QString capitals = General::CapitalSFs(text, sfs.get());
+    const auto names = General::SFOccurrences(text, sfs.get(), 0, qint32(text.size()));
+    if (names.size() != size_t(3 * lines))
+        throw std::runtime_error("found " + std::to_string(names.size()) + " smart fields in the template instead of " +
+                                 std::to_string(3 * lines));
     const SFStyles styles{QFont("DejaVu Sans Mono"), Qt::black, QFont("DejaVu Sans"), QColor(0, 0, 128)};
 
     QTextEdit edit;
@@ -61,10 +107,12 @@
     clsRichTextBox* box = clsRichTextBox::Of(&edit);
     const auto program = [&] {
         box->setText(QString());
-        return Rounds::Timed([&] {
+        const Rounds::Times took = Rounds::Timed([&] {
             box->setText(text);
             General::HighLightSF(*box, sfs.get(), 0, box->TextLength(), styles);
         });
+        CheckColoured(*box, capitals, names, styles.SFColor);
+        return took;
     };
     QTextEdit plain;
     plain.setFont(QFont("DejaVu Sans Mono"));
@@ -86,11 +134,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own arguments (-platform and the like) out of argv.
     QApplication app(argc, argv);
+    if (const std::string fault = ArgumentFault(argc, argv); !fault.empty()) {
+        std::fprintf(stderr, "bench_colouring: %s\nusage: bench_colouring [--rounds N]\n", fault.c_str());
+        return 2;
+    }
     g_rounds = Rounds::Count(argc, argv, g_rounds);
     std::printf("Smart-field colouring beside a QSyntaxHighlighter, medians of %d interleaved rounds\n", g_rounds);
     std::printf("%7s %7s %15s %15s %8s %8s   %s\n", "lines", "names", "program", "peer", "ratio", "cpu", "load");
-    for (const int lines : {100, 1000, 5000})
-        Compare(lines);
-    return 0;
+    int status = 0;
+    for (const int lines : {100, 1000, 5000}) {
+        try {
+            Compare(lines);
+        } catch (const std::exception& e) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench_colouring: %d lines: %s\n", lines, e.what());
+            status = 1;
+        }
+    }
+    return status;
 }
